The round-trip test for the Brannock settings is meant to show which section of the ini file each value lands in, but it only searches the whole file text for fragments. It would still pass if the two players' sections were swapped, or if a stored number merely began with the expected digits. Player 1 also differs from the defaults only in its gamepad switch, so mistakes in storing its bindings go unnoticed. The checked values should be required under their own section, as complete lines, and every binding of both players should be confirmed on reading back.

The test writes a `BrannockSettings`, loads the file as text and loops over ten strings, asking `text.contains(line)` for each one. Section headers such as `[input1]` and values such as `j2=32` sit in the same list, so their order looks meaningful, but the loop gives it no meaning. Each string is searched for on its own, anywhere in the text. The comment above the loop says that each player's values go under `[input1]` or `[input2]`, and nothing in the loop tests that.

The clearest failure is a swap. Suppose the writer puts player 2 under `[input1]` and player 1 under `[input2]`, and the reader makes the same mistake. The file then has `j2=32` under `[input1]`, yet `text.contains("j2=32")` is still true, both headers are still present, and the values read back correctly because the two mistakes cancel out. This test accepts that file, although files saved with the correct layout would be read with the players exchanged.

`usegamepad=True` has a related problem. The test turns the gamepad on for both players, so the file should hold that line twice, but a single occurrence satisfies the search. If the line were missing from one section, the text check would not notice. The search also accepts prefixes: a file containing `zoomsize=30` passes the check for `zoomsize=3`. The read-back would probably catch a wrong zoom, but the text check should not depend on that.

The read-back has a gap of its own. Player 1 starts from the defaults and changes only `useGamepad`, and that is the only field of player 1 checked afterwards. If its key bindings were never written, they would come back as defaults and nothing would fail. For player 2, the test checks `upKey` and `button2Key` but none of the four keys between them, and it leaves `j2Mask` to the text search.

I will therefore make the text check aware of sections. `TempStore` already owns the path and provides `fileText()`, so a small helper, `sectionLines`, fits beside it. It walks the text line by line, treats a line starting with `[` as the start of a section, and collects the non-empty lines while the requested section is current. The loop then goes over pairs of section and line, and asks whether that section's list contains exactly that line.

In the swapped file, `sectionLines("input2")` would hold player 1's `j2=256`, so the expected `j2=32` is missing and the check fails. With `zoomsize=30` in the file, the list for `video` holds that whole string, which is not equal to `zoomsize=3`, so that fails as well. For a correct file, the list for `input2` contains `j2=32` and the check passes.

I considered asking `readSetting` for each section and key, which would need no parsing. That goes back through the same store code that wrote the values, though, so a mistake shared by its writing and reading sides could cancel out just as the swap does. Looking at the raw text keeps this check independent and still pins the literal spelling of `True` and `False`. The cost is a few lines of parsing, which are enough for the plain values this test stores.

The separate strings for the three headers are no longer needed. If a header is missing, `sectionLines` returns an empty list for that section and every pair expecting it fails, so their absence is still caught. Trimming each line removes a carriage return where the platform writes one, and it also drops the blank lines between sections. The failure message will name the section as well as the line and still print the whole file. The search for `pause` stays on the full text, because that word must not appear in any section.

For the bindings, player 1 gets its own full set of values: keys 73, 75, 74, 76, 78 and 77, gamepad number 1, and masks 128 and 256. These differ from its defaults and from player 2's values in every field except `useGamepad`, which stays on for both so that the two `usegamepad=True` expectations remain. The key codes are small positive numbers, and each mask is a single joystick button, so they are valid values for their fields. With them, a missing or crossed binding shows up on reading instead of being hidden by a default.

The read-back then compares all six keys of each player as an array, and checks the gamepad switch, the gamepad number and both masks for each. That includes everything the present lines check for the two players. The Start key and mask expectations stay at 86 and 64. The settings code itself needs no change: its interface already describes `input1` as player 1 and `input2` as player 2, and the sharper test holds it to that.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "host/platform/settings_store.h"
@@ -26,6 +27,20 @@
     QFile file(path);
     // Empty text when the file cannot be opened, for example when nothing has been written yet.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // The "key=value" lines under one section of the file; empty when the section is missing.
+  QStringList sectionLines(const QString& section) {
+    QStringList lines;
+    bool inSection = false;
+    for (const QString& rawLine : fileText().split('\n')) {
+      const QString line = rawLine.trimmed();
+      if (line.startsWith('[')) {
+        inSection = line == "[" + section + "]";
+      } else if (inSection && !line.isEmpty()) {
+        lines.append(line);
+      }
+    }
+    return lines;
   }
 };
 
@@ -78,7 +93,7 @@
   // The fields in order: up, down, left, right, button 1, button 2 keys, useGamepad, whichGamepad,
   // then the j1 and j2 masks, as the reads and the "j2=32" line below confirm.
   s.players[1] = {87, 83, 65, 68, 71, 72, true, 0, 16, 32};
-  s.players[0].useGamepad = true;
+  s.players[0] = {73, 75, 74, 76, 78, 77, true, 1, 128, 256};
   s.ggStartKey = 86;
   s.jggStartMask = 64;
   s.pauseKey = 80;  // not stored: the file keeps no "pause"
@@ -90,10 +105,25 @@
   const QString text = temp.fileText();
   // Booleans are written as "True" and "False". Video values go under [video], and each player's
   // under [input1] or [input2], with the Start mask kept with player 1.
-  for (const char* line : {"[video]", "zoomsize=3", "screenresolutionchange=False",
-                           "limitsprites=True", "gamegearborder=False", "[input1]",
-                           "usegamepad=True", "jggstart=64", "[input2]", "j2=32"}) {
-    EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+  // Each line must stand whole under its own section, so swapped sections do not pass.
+  const struct {
+    const char* section;
+    const char* line;
+  } written[] = {
+      {"video", "zoomsize=3"},
+      {"video", "screenresolutionchange=False"},
+      {"video", "limitsprites=True"},
+      {"video", "gamegearborder=False"},
+      {"input1", "usegamepad=True"},
+      {"input1", "j2=256"},
+      {"input1", "jggstart=64"},
+      {"input2", "usegamepad=True"},
+      {"input2", "j2=32"},
+  };
+  for (const auto& w : written) {
+    EXPECT_TRUE(temp.sectionLines(w.section).contains(QString(w.line)))
+        << "[" << w.section << "] " << w.line << "\n"
+        << text.toStdString();
   }
   EXPECT_FALSE(text.contains("pause")) << text.toStdString();
 
@@ -107,12 +137,22 @@
   EXPECT_EQ(back.backgroundColour, 0);
   EXPECT_FALSE(back.gameGearBorder);
   EXPECT_TRUE(back.limitSprites);
-  EXPECT_EQ(back.players[1].upKey, 87);
-  EXPECT_EQ(back.players[1].button2Key, 72);
-  EXPECT_TRUE(back.players[1].useGamepad);
-  EXPECT_EQ(back.players[1].whichGamepad, 0);
-  EXPECT_EQ(back.players[1].j1Mask, 16);
-  EXPECT_TRUE(back.players[0].useGamepad);
+  const BrannockPlayerSettings& p1 = back.players[0];
+  EXPECT_EQ(
+      (std::array{p1.upKey, p1.downKey, p1.leftKey, p1.rightKey, p1.button1Key, p1.button2Key}),
+      (std::array{73, 75, 74, 76, 78, 77}));
+  EXPECT_TRUE(p1.useGamepad);
+  EXPECT_EQ(p1.whichGamepad, 1);
+  EXPECT_EQ(p1.j1Mask, 128);
+  EXPECT_EQ(p1.j2Mask, 256);
+  const BrannockPlayerSettings& p2 = back.players[1];
+  EXPECT_EQ(
+      (std::array{p2.upKey, p2.downKey, p2.leftKey, p2.rightKey, p2.button1Key, p2.button2Key}),
+      (std::array{87, 83, 65, 68, 71, 72}));
+  EXPECT_TRUE(p2.useGamepad);
+  EXPECT_EQ(p2.whichGamepad, 0);
+  EXPECT_EQ(p2.j1Mask, 16);
+  EXPECT_EQ(p2.j2Mask, 32);
   EXPECT_EQ(back.ggStartKey, 86);
   EXPECT_EQ(back.jggStartMask, 64);
   // The pause key was not written, so it reads back as its default 13.
